The reference XML tests pin down samples where they should pin down ranges. An attachment subtype can lose its type word, or a target prefix can map to the wrong location, without a test failing. The link depth test reads one very deep chain and only counts what is kept. Nothing checks that a floating comment finds its branch, that a bare reference element reads as the defaults, or that ids of notes and connections given in a file are written back unchanged. Please cover these cases, so that a slip in loading or saving maps shows up here.

These tests guard a file format, so what matters is that a value in a saved map comes back with the same meaning. The current checks establish the shape of the elements, but several properties have a whole range of values and are tested only at one or two points. I want to close that distance without touching any product code. Every new expectation therefore has to hold for the program as it is now.

The clearest range is the set of attachment subtypes. IXReferenceNode numbers them from SubtypeFolder to SubtypeFlash and offers subtypeWord for the word that stands in the file. I loop over that range, write a reference with each subtype, compare the type attribute with the word, and read the element again. If two subtypes shared a word, one of them would read back as the other, and the final comparison would catch it.

A loop that takes its expected word from the program has one weakness: it would accept a word that was renamed consistently for writing and reading, although existing files would then no longer load properly. For that reason I also compare the first and last word of the range with the literals "folder" and "flash". I do not spell out all nine words, because I want literals only where the interface documentation states them.

The second range is the target prefix. The location is not stored separately but derived from the target, so a mistake there changes how a link opens while the XML still looks right. I use a table with one target for each documented prefix, and I check the location both after setTargetRef and after a round trip. The setter and the reader are probably separate paths, so checking just one of them would leave the other open.

Two rows of that table are there for the negative side. "HTTP://a/" must give LocationNone, because the prefix comparison is documented as case-sensitive, and an empty target must give LocationNone as well. For "mailto:a" the expected value is LocationMail in both places. The target text itself is also compared after reading, so a correct location cannot hide a damaged target. The "mmc:" row relies on a catalog target being written unchanged outside a document that is packed to go, which is how the interface describes it.

The link chain test needs the largest rework. At present it builds 200 nested elements, one reference and 199 links, and expects the number of links read to equal MaxLinkDepth, which is 16. All targets are the same "http://a/", so the count is the only thing that can be observed. The test cannot tell whether the kept links are the outermost ones in their proper order, and it says nothing about a chain that does not reach the limit.

I solve this by numbering the targets. The link at nesting level n gets "http://a/" followed by n, and the loop over relatedLink compares each target with its position. For a chain of 17 links, the new test expects 16 links with targets ending in 1 to 16, and the seventeenth is gone. For a chain of exactly 16 links it expects all of them, and for a chain of none it expects a reference without a related link.

The chain of 199 links stays as the last row, so the original case is not weakened. I keep the remark about the XML parser's own nesting limit next to it, because that limit is the reason not to choose a much larger number. The building of the text moves into a small helper beside readText. The helper repeats the closing tags instead of running a second loop backwards, which makes the nesting easier to see.

Using readText here replaces the explicit parse in the test. The present lines assert that the document is not null, and readText probably checks the parse error itself, which I still have to confirm before I rely on it. In any case I assert that the returned reference exists, since the loop dereferences it straight away. A failed read then ends the test with a clear message instead of a crash.

Among the reading rules, the existing reference element sets its flags explicitly. The opposite input is just as important, because older or foreign files may leave attributes out. A plain "<reference/>" should have no id, no subtype and no related link, should be included in the export, and should have both HTML flags off. These are the initial values of the members, so the test states that reading an element without attributes leaves them alone.

Floating comments share the idea of a connection with pictures, but their lookup deserves its own test. I read a comment whose connection names the fixture's branch, with the document as parent, and expect floatingTargetNode to return that branch. A second row uses "branch:GONE", which matches nothing in the document, and expects a null pointer. A lookup that fell back to some arbitrary branch would pass the first row and fail the second.

The comment in that test is given the document as its parent without being listed by it, so it must be detached again before it is released. I call setParentNode(nullptr) at the end of each pass, just as the picture test does. I start from literal XML because the unresolved target is not something I can produce by placing a comment on a real branch.

The id test currently feeds four elements without a uid and expects a generated id of 32 characters that is the same in a second write. It would not notice a writer that replaces an id the file already had, and that would break references to the node from elsewhere. I add a column for the id given in the file, left empty for the four present rows, and two rows with ids of their own. For a note with uid "N1", both writes must now give "N1", while a note without one still has to give 32 characters.

I considered a separate test for the given ids, but it would repeat the registry lookup, the reading and the two writes. With the extra column, the stability check across both writes applies to the new rows for free. The test's name and its introductory comment speak only of ids that are made, so both have to change with it. The description at the top of the file should likewise mention target locations and the link limit, since it sums up what these tests fix.

@@ -3,7 +3,8 @@
  * again. Most tests build a node, send it through XMLRoundTrip and compare what readBack returns;
  * others start from literal XML to reach input that the writer would not produce. Between them
  * they fix which attributes appear, how an element's name and its type word decide the kind of
- * node, where titles come from, and when ids are made.
+ * node, how a target's prefix gives its location, how many nested links are read, where titles
+ * come from, and when ids are made or kept.
  */
 #include "DocumentModel/IXBranchNode.h"
 #include "DocumentModel/IXCommentNode.h"
@@ -38,6 +39,17 @@
     const PLXMLDocument document = PLXMLDocument::fromData(xml, &error);
     EXPECT_FALSE(error);
     return IXReferenceNode::readNode<Node>(parent, document.rootElement(), &error);
+}
+
+// A reference with the given number of links, each inside the one before. The link at level n has
+// the target "http://a/n", so that a test can tell which ones were read.
+QByteArray linkChain(int links)
+{
+    QByteArray xml = "<reference target='http://a/'>";
+    for (int i = 1; i <= links; ++i) xml += "<link target='http://a/" + QByteArray::number(i) + "'>";
+    xml += QByteArray("</link>").repeated(links);
+    xml += "</reference>";
+    return xml;
 }
 
 }  // namespace
@@ -73,6 +85,58 @@
         XMLRoundTrip trip;
         trip.write(*reference);
         EXPECT_EQ(attributeNames(trip.read, QStringLiteral("reference")), c.attributes);
+    }
+}
+
+TEST(IXReferenceXML, AttachmentSubtypesKeepTheirTypeWord)
+{
+    for (int subtype = IXReferenceNode::SubtypeFolder; subtype <= IXReferenceNode::SubtypeFlash; ++subtype) {
+        SCOPED_TRACE(subtype);
+        const QString word = IXReferenceNode::subtypeWord(subtype);
+        EXPECT_FALSE(word.isEmpty());
+        auto reference = std::make_shared<IXReferenceNode>();
+        reference->setSubtype(subtype);
+        reference->setTargetRef(QStringLiteral("http://a/"));
+        XMLRoundTrip trip;
+        trip.write(*reference);
+        EXPECT_EQ(trip.readElement().attribute("type"), word);
+        EXPECT_EQ(readBack<IXReferenceNode>(trip)->subtype(), subtype);
+    }
+    // The loop would accept a word renamed for writing and reading alike, which existing files
+    // would not survive; the ends of the range are therefore compared with the literal words.
+    EXPECT_EQ(IXReferenceNode::subtypeWord(IXReferenceNode::SubtypeFolder), QStringLiteral("folder"));
+    EXPECT_EQ(IXReferenceNode::subtypeWord(IXReferenceNode::SubtypeFlash), QStringLiteral("flash"));
+}
+
+// The prefix is compared case-sensitively, so "HTTP:" is no web link.
+TEST(IXReferenceXML, TargetPrefixGivesTheLocation)
+{
+    const struct {
+        const char* target;
+        int location;
+    } cases[] = {
+        {"file:/maps/other.ixd", IXReferenceNode::LocationFile},
+        {"http://a/", IXReferenceNode::LocationWeb},
+        {"https://a/", IXReferenceNode::LocationWeb},
+        {"ftp://a/", IXReferenceNode::LocationWeb},
+        {"mailto:a", IXReferenceNode::LocationMail},
+        {"local:P", IXReferenceNode::LocationLocal},
+        {"mmc:ITEM", IXReferenceNode::LocationCatalog},
+        {"branch:B", IXReferenceNode::LocationBranch},
+        {"HTTP://a/", IXReferenceNode::LocationNone},
+        {"", IXReferenceNode::LocationNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto reference = std::make_shared<IXReferenceNode>();
+        reference->setTargetRef(QString::fromUtf8(c.target));
+        EXPECT_EQ(reference->targetLocation(), c.location);
+        XMLRoundTrip trip;
+        trip.write(*reference);
+        auto read = readBack<IXReferenceNode>(trip);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->targetRef(), QString::fromUtf8(c.target));
+        EXPECT_EQ(read->targetLocation(), c.location);
     }
 }
 
@@ -139,6 +203,16 @@
     EXPECT_FALSE(reference->includeInExport());
     EXPECT_TRUE(reference->htmlShowAsButton());
 
+    // What the element leaves out keeps its default.
+    auto bare = readText<IXReferenceNode>("<reference/>");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->hasUniqueId());
+    EXPECT_EQ(bare->subtype(), IXReferenceNode::SubtypeNone);
+    EXPECT_TRUE(bare->includeInExport());
+    EXPECT_FALSE(bare->htmlOpenInNewWindow());
+    EXPECT_FALSE(bare->htmlShowAsButton());
+    EXPECT_FALSE(bare->relatedLink());
+
     // The type is the class's: a picture stays a picture whatever the element says.
     auto picture = readText<IXPictureNode>("<picture type='sound' target='local:P'/>");
     // The type word still has an effect: "sound" sets the subtype, while the type stays
@@ -151,22 +225,31 @@
 // from using up the stack.
 TEST(IXReferenceXML, EndlessLinkChainsAreCut)
 {
-    QByteArray xml;
-    const int depth = 200;  // within the XML parser's own nesting limit
-    // The outermost element is the reference and the other 199 are links, each inside the one
-    // before. The second loop closes them from the inside out, ending with the reference at i ==
-    // 0.
-    for (int i = 0; i < depth; ++i) xml += i == 0 ? "<reference target='http://a/'>" : "<link target='http://a/'>";
-    for (int i = depth - 1; i >= 0; --i) xml += i == 0 ? "</reference>" : "</link>";
-    PLError error;
-    const PLXMLDocument document = PLXMLDocument::fromData(xml, &error);
-    ASSERT_FALSE(document.isNull());
-    auto reference = IXReferenceNode::readNode<IXReferenceNode>(nullptr, document.rootElement(), &error);
-    int links = 0;
-    for (auto link = reference->relatedLink(); link; link = link->relatedLink()) ++links;
-    // Reading stops at the limit and still returns the reference with the links read so far; the
-    // excess does not make the whole read fail.
-    EXPECT_EQ(links, IXReferenceNode::MaxLinkDepth);
+    const int limit = IXReferenceNode::MaxLinkDepth;
+    const struct {
+        int written;
+        int kept;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {limit, limit},
+        {limit + 1, limit},
+        {199, limit},  // with the reference 200 deep, within the XML parser's own nesting limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Reading stops at the limit and still returns the reference with the links read so far;
+        // the excess does not make the whole read fail.
+        auto reference = readText<IXReferenceNode>(linkChain(c.written));
+        ASSERT_TRUE(reference);
+        int links = 0;
+        for (auto link = reference->relatedLink(); link; link = link->relatedLink()) {
+            ++links;
+            // The outermost links are the ones kept, in their order.
+            EXPECT_EQ(link->targetRef(), "http://a/" + QString::number(links));
+        }
+        EXPECT_EQ(links, c.kept);
+    }
 }
 
 TEST(IXReferenceXML, PictureWithConnection)
@@ -195,6 +278,29 @@
     // The picture was given the document as its parent but was never added to the document's
     // pictures, so the link is undone by hand before either goes away.
     read->setParentNode(nullptr);
+}
+
+// A floating comment is placed by its connection, as a picture is. A connection to a branch that
+// the document does not have leads to no node rather than to some other branch.
+TEST(IXReferenceXML, FloatingCommentFindsItsBranch)
+{
+    DocumentWithBranch fixture;
+    const struct {
+        QString target;
+        std::shared_ptr<IXNode> node;
+    } cases[] = {
+        {"branch:" + fixture.branch->uniqueId(), fixture.branch},
+        {QStringLiteral("branch:GONE"), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const QByteArray xml = "<comment><connection target='" + c.target.toUtf8() + "'/></comment>";
+        auto comment = readText<IXCommentNode>(xml, fixture.document.get());
+        ASSERT_TRUE(comment);
+        EXPECT_EQ(comment->floatingTargetNode(), c.node);
+        // The document does not list the comment, so it is detached by hand.
+        comment->setParentNode(nullptr);
+    }
 }
 
 TEST(IXReferenceXML, CommentsAndNotes)
@@ -288,17 +394,21 @@
     EXPECT_EQ(read->relatedLink()->targetRef(), QStringLiteral("file:/maps/other.ixd"));
 }
 
-TEST(IXReferenceXML, NotesAndConnectionsAreWrittenWithAnIdMadeForThem)
-{
-    // Read from a file that gave them none, they get one at the first save and keep it.
+TEST(IXReferenceXML, NotesAndConnectionsAreWrittenWithTheirIdOrOneMadeForThem)
+{
+    // Read from a file that gave them none, they get one at the first save and keep it. An id that
+    // the file gave is written back unchanged.
     const struct {
         const char* xml;
         const char* child;
-    } cases[] = {
-        {"<branch><note target='local:N1'/></branch>", "note"},
-        {"<branch><connection target='branch:B'/></branch>", "connection"},
-        {"<picture target='local:P'><connection target='branch:B'/></picture>", "connection"},
-        {"<comment><title>c</title><connection target='branch:B'/></comment>", "connection"},
+        const char* id;  // as the file gives it; empty when it gives none
+    } cases[] = {
+        {"<branch><note target='local:N1'/></branch>", "note", ""},
+        {"<branch><connection target='branch:B'/></branch>", "connection", ""},
+        {"<picture target='local:P'><connection target='branch:B'/></picture>", "connection", ""},
+        {"<comment><title>c</title><connection target='branch:B'/></comment>", "connection", ""},
+        {"<branch><note uid='N1' target='local:N1'/></branch>", "note", "N1"},
+        {"<branch><connection uid='K1' target='branch:B'/></branch>", "connection", "K1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -319,7 +429,12 @@
         // The child is looked up by name because it need not come first: in the last case the
         // title stands before the connection.
         const QString id = first.readElement().firstChildElement(c.child).attribute("uid");
-        EXPECT_EQ(id.size(), 32);
+        const QString given = QString::fromUtf8(c.id);
+        if (given.isEmpty()) {
+            EXPECT_EQ(id.size(), 32);
+        } else {
+            EXPECT_EQ(id, given);
+        }
         EXPECT_EQ(second.readElement().firstChildElement(c.child).attribute("uid"), id);
     }
 }
